The row height test lays out every memo at a width of 420, and its compact row has a single line. Also cover a narrower phone-like width, a compact row with two lines, and text too long for two lines, because rows are likeliest to be mis-sized there.

The data function feeds four values per case into rowHeightsFollowTheLineHeights: content, photos, compactRows and lines. Width is not among them, and the comment on longText ties the table to the fixture's width of 420. The test builds its ListFixture from the memos and compactRows alone, so a case cannot ask for another window size. The table also leaves two combinations open: its only compact case is the short "장보기" with one line, and no case is certain to hold more text than two lines can show.

I make the width a column of the table and pass it to the fixture after compactRows. The fixture probably takes a width there already, with 420 as its default, and that position has to be checked. A separate test function for narrow windows would repeat the fetching and the height comparisons, whereas a column lets the new cases go through the same checks. Qt Test expects a value for each column in each case, so the five present cases now state 420 and keep their other values. The longText comment has to speak of each width in the table instead of 420.

For the narrow case I choose 360, a common phone width. longText already needs a second line at 420, so it needs at least two at 360, and the expected count stays 2. For the overlong case I repeat longText twice at 420. One copy takes more than one line's width, so two copies take more than two. MemoRow is described as having a two-line headline, so the count should still be 2; a headline that grows to three or more lines fails there. The compact case combines longText with compactRows set to true and also expects 2 lines.

As an example, the "two lines" case carries longText, 0 photos, false and 2 today, and the window takes the fixture's width. With the new column it carries 420 as well and lays out the same, while "two lines in a narrow window" differs from it only in carrying 360. I leave out a photo in the narrow window, because the space left beside it depends on more of the row's layout than these cases are meant to pin down.

@@ -98,16 +98,20 @@
     QTest::addColumn<int>("photos");
     QTest::addColumn<bool>("compactRows");
     QTest::addColumn<int>("lines");
-    // Long enough to need a second line at the fixture's width of 420, with or without a photo
-    // beside it.
+    QTest::addColumn<int>("width");
+    // Long enough to need a second line at each width below, with or without a photo beside it.
     const QString longText = QStringLiteral("두 줄이 넘어가는 아주 긴 메모 내용을 써서 두 번째 줄이 잘리지 않고 "
                                             "그대로 보이는지 확인합니다 🛒 그리고 더 씁니다");
-    QTest::newRow("one line") << QStringLiteral("장보기 🛒") << 0 << false << 1;
-    QTest::newRow("two lines") << longText << 0 << false << 2;
-    QTest::newRow("compact rows") << QStringLiteral("장보기") << 0 << true << 1;
-    QTest::newRow("two lines beside a photo") << longText << 1 << false << 2;
+    QTest::newRow("one line") << QStringLiteral("장보기 🛒") << 0 << false << 1 << 420;
+    QTest::newRow("two lines") << longText << 0 << false << 2 << 420;
+    QTest::newRow("two lines in a narrow window") << longText << 0 << false << 2 << 360;
+    // One copy needs more than one line, so two copies need more than the two that a row shows.
+    QTest::newRow("more text than two lines hold") << longText.repeated(2) << 0 << false << 2 << 420;
+    QTest::newRow("compact rows") << QStringLiteral("장보기") << 0 << true << 1 << 420;
+    QTest::newRow("two lines in compact rows") << longText << 0 << true << 2 << 420;
+    QTest::newRow("two lines beside a photo") << longText << 1 << false << 2 << 420;
     // Three photos are expected to need the same 66 pixels as one, so they must not be stacked.
-    QTest::newRow("one line beside three photos") << QStringLiteral("사진") << 3 << false << 1;
+    QTest::newRow("one line beside three photos") << QStringLiteral("사진") << 3 << false << 1 << 420;
 }
 
 void TestMemoListView::rowHeightsFollowTheLineHeights()
@@ -116,7 +120,8 @@
     QFETCH(int, photos);
     QFETCH(bool, compactRows);
     QFETCH(int, lines);
-    ListFixture f({memo("m", content, photos), memo("other", QStringLiteral("다음"))}, compactRows);
+    QFETCH(int, width);
+    ListFixture f({memo("m", content, photos), memo("other", QStringLiteral("다음"))}, compactRows, width);
     MemoRow* row = f.list->rowFor("m");
     QVERIFY(row);
     auto* headline = row->findChild<MemoLinkText*>("memoHeadline-m");
